The snprintf benchmarks come in four variants, and each one is spelled out in two places: a small function that picks the format and the string copy, and a registration line that repeats its name. The link between a reported name and what it measures is kept by hand, so a slip would mislabel a result without any error. Adding a variant also takes the same boilerplate again. We want each snprintf variant described once, with its name, format and string copy side by side. The reported names, their order and the work measured must stay as they are.

All four snprintf benchmarks already share one body, `Snprintf`, which takes a format and the flag `asString`. What is repeated is everything around that body. `BM_snprintf_15Lg`, `BM_snprintf_16Le` and their two `_string` counterparts are one-line functions that only supply the arguments, and `main` then registers each of them under a string equal to the function's name. One variant is therefore a wrapper definition plus a registration call, and its name is written three times across the two.

The weak point is that nothing ties the name to the measurement. If someone copies the line for `"BM_snprintf_15Lg"`, changes the string to `"BM_snprintf_16Le"` and forgets the second argument, the program still compiles and prints `%.15Lg` timings under the `%.16Le` label. For a benchmark whose purpose is comparison, a wrong label is worse than a failure. The wrapper bodies have the same weakness, since `"%.15Lg", false` and `"%.15Lg", true` differ only in a bare boolean.

I put the three facts that define a variant into a small struct, `SnprintfForm`, and list the four variants in a constant array, `kSnprintfForms`. `Snprintf` takes one such form instead of a loose format and flag, and `main` loops over the array to register them. The wrappers then have no job left. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on at each run, so `Snprintf` can be registered directly with its form. The `RegisterNumberBenchmarks` function already registers its benchmarks from a table of names and functions, so the idea is familiar in this program.

I considered generating the four variants from two formats and two values of the flag, building the names by adding `_string`. That would be shorter, but the full names would no longer appear in the source, and searching for a name seen in a report would find nothing. A macro that makes a wrapper and registers it would keep the wrappers alive only to hide them. A flat list of four rows is easier to read than either and states the order openly.

Order and names matter because people filter benchmarks by name and compare reports from different runs. The array therefore holds `BM_snprintf_15Lg`, `BM_snprintf_16Le`, `BM_snprintf_15Lg_string` and `BM_snprintf_16Le_string` in the order in which `main` registers them today. The loop sits between the `BM_strtold` and `BM_CatalogueLoad` registrations, so the whole sequence is unchanged.

The value 0.5 shows that the work is the same. Today `BM_snprintf_15Lg_string` calls `Snprintf` with `"%.15Lg"` and `true`, which writes `0.5`, gets a length of 3 and builds a three-character string. With the array, the third row supplies the same format and flag, so the text, the length and the string are identical. For `BM_snprintf_16Le` the same value gives `5.0000000000000000e-01`, 22 characters, both before and after, and no string is built because `asString` is false.

Two details need care. The form has to outlive the registration loop, because the benchmarks run later, from `RunSpecifiedBenchmarks`. The library keeps its own copy of the extra argument, and the name and format pointers refer to string literals, so nothing dangles. The timed loop now reads the format and the flag from a struct parameter instead of two separate ones. I pass the struct by value so that it is local to the function, and any remaining difference is at most a load or two next to a full `snprintf` call.

The buffer size, the `DoNotOptimize` and `ClobberMemory` calls and the comment above `Snprintf` need no change, since `asString` keeps its name and meaning. For a check, listing the benchmarks with the library's `--benchmark_list_tests` option should give the same names in the same order as before. A run filtered to `BM_snprintf` should execute exactly the four variants.

@@ -31,37 +31,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+// One snprintf benchmark: the name it is reported under, the format it
+// writes with, and whether it makes a string of each text.
+struct SnprintfForm {
+    const char* name;
+    const char* format;
+    bool asString;
+};
+
+// In the order they are registered and reported.
+constexpr SnprintfForm kSnprintfForms[] = {
+    {"BM_snprintf_15Lg", "%.15Lg", false},
+    {"BM_snprintf_16Le", "%.16Le", false},
+    {"BM_snprintf_15Lg_string", "%.15Lg", true},
+    {"BM_snprintf_16Le_string", "%.16Le", true},
+};
+
 // Into a buffer, as the append-style writers write; with `asString`, each
 // text then copied into a string of its own, as the string forms return it.
-void Snprintf(benchmark::State& state, const char* format, bool asString) {
+void Snprintf(benchmark::State& state, SnprintfForm form) {
     const auto& values = LongDoubleValues();
     char buffer[64];
     for (auto _ : state)
         for (long double v : values) {
-            const int length = std::snprintf(buffer, sizeof buffer, format, v);
-            if (asString)
+            const int length = std::snprintf(buffer, sizeof buffer, form.format, v);
+            if (form.asString)
                 benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
             else
                 benchmark::DoNotOptimize(length);
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
-}
-
-void BM_snprintf_15Lg(benchmark::State& state) {
-    Snprintf(state, "%.15Lg", false);
-}
-
-void BM_snprintf_16Le(benchmark::State& state) {
-    Snprintf(state, "%.16Le", false);
-}
-
-void BM_snprintf_15Lg_string(benchmark::State& state) {
-    Snprintf(state, "%.15Lg", true);
-}
-
-void BM_snprintf_16Le_string(benchmark::State& state) {
-    Snprintf(state, "%.16Le", true);
 }
 
 void BM_CatalogueLoad(benchmark::State& state) {
@@ -85,10 +85,8 @@
     RegisterSoftExtendedBenchmarks();
 #endif
     benchmark::RegisterBenchmark("BM_strtold", BM_strtold);
-    benchmark::RegisterBenchmark("BM_snprintf_15Lg", BM_snprintf_15Lg);
-    benchmark::RegisterBenchmark("BM_snprintf_16Le", BM_snprintf_16Le);
-    benchmark::RegisterBenchmark("BM_snprintf_15Lg_string", BM_snprintf_15Lg_string);
-    benchmark::RegisterBenchmark("BM_snprintf_16Le_string", BM_snprintf_16Le_string);
+    for (const SnprintfForm& form : kSnprintfForms)
+        benchmark::RegisterBenchmark(form.name, Snprintf, form);
     benchmark::RegisterBenchmark("BM_CatalogueLoad", BM_CatalogueLoad)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
